An auto-lock delay of more than about 24.8 days is silently shortened, so the vault locks days earlier than the configured time. The default countdown should honour the full delay it is given, so that long settings mean what they say. Shorter delays should behave as they do now.

QtVaultTimer converts its delay to milliseconds and clamps the result to the largest int, because that is what QTimer::start takes. The comment admits the consequence: longer delays are cut. The lambda connected to timeout then runs the expiry callback on the first timeout, so whatever the clamp removed is lost. updateAutoLockSeconds takes an int number of seconds, and such an int can hold delays far beyond this limit. I still have to check whether the settings panel offers values that long.

With 2592000 seconds, which is 30 days, the present code computes 2592000000 ms, clamps it to 2147483647 ms and expires after roughly 24.86 days, about five days early. I want the timer to keep what is left of the delay and start again until nothing remains. The same input then runs 2147483 seconds first, leaves 444517 seconds, and runs those before calling the callback. With 600 seconds, both versions start a single 600000 ms countdown and expire at its end.

I considered refusing or capping long values in updateAutoLockSeconds, but that would only move the limit elsewhere, and the limit belongs to QTimer. Keeping the arithmetic inside QtVaultTimer leaves the VaultTimerFactory contract alone: one call to onExpiry after delay. I count the remainder in whole seconds, so the multiplication by 1000 happens only after the value is bounded and cannot overflow. Reusing the same m_timer also means that destroying the object still cancels the countdown, whichever part of it is running.

A zero or negative delay must still expire on the next pass of the event loop. The clamp gives a zero interval for both, and the remainder is then not positive, so the first timeout calls the callback. The callback may destroy the timer, so the copy of m_onExpiry has to stay, and the check of the remainder must come before it. A test through defaultVaultTimer should pin down that a zero delay and a one-second delay each expire exactly once, and that a destroyed timer never calls back. The second part of a long delay is impractical to test in real time, so I would check its arithmetic by reading it carefully.

@@ -22,24 +22,36 @@
 
 class QtVaultTimer final : public VaultTimer {
 public:
-    QtVaultTimer(std::chrono::seconds delay, std::function<void()> onExpiry) : m_onExpiry(std::move(onExpiry))
+    QtVaultTimer(std::chrono::seconds delay, std::function<void()> onExpiry)
+        : m_onExpiry(std::move(onExpiry)), m_remaining(delay)
     {
-        // QTimer counts int milliseconds: longer delays are cut to the longest it can hold.
-        constexpr qint64 longest = std::numeric_limits<int>::max();
-        const qint64 ms = std::clamp<qint64>(qint64(delay.count()) * 1000, 0, longest);
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::VeryCoarseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_remaining.count() > 0) {
+                startNextStretch();
+                return;
+            }
             // The callback may destroy this timer: run a copy.
             auto expiry = m_onExpiry;
             expiry();
         });
-        m_timer.start(int(ms));
+        startNextStretch();
     }
 
 private:
+    // QTimer counts int milliseconds: a delay longer than it can hold runs as several stretches.
+    void startNextStretch()
+    {
+        constexpr std::chrono::seconds longest(std::numeric_limits<int>::max() / 1000);
+        const std::chrono::seconds stretch = std::clamp(m_remaining, std::chrono::seconds(0), longest);
+        m_remaining -= stretch;
+        m_timer.start(int(stretch.count() * 1000));
+    }
+
     QTimer m_timer;
     std::function<void()> m_onExpiry;
+    std::chrono::seconds m_remaining; // what is left of the delay after the running stretch
 };
 
 } // namespace
